HostWindow states several things twice. The destructor and Destroying each spell out the same release sequence, but only the destructor explains why the order matters. Created asks the view controller for the same engine and view over and over. HandleMessage tests for the view controller twice, and the file carries its own copy of a message number that Windows already names. Please simplify this so that the release order lives in one place and the start-up and message code read directly. Window start-up, message handling, font reloading and shutdown must behave as they do today.

The release order is the duplication that matters most. The destructor resets screen_guard_channel_ and then view_controller_, and its comment says why: the channel was built on the engine's messenger, so it must be released while that engine still exists. Destroying performs the same two resets in the same order without that explanation. If someone adds a third engine-bound member, they have to remember both places, and a reader of Destroying has no hint that the order is deliberate.

I want Destroying to own the sequence and the destructor to call it. The explanation of the order moves to Destroying, next to the resets. The destructor keeps only what is specific to it: after an earlier Destroying both pointers are null, so the second run does nothing. I write the call as HostWindow::Destroying(), because a virtual call from a destructor does not reach a further derived override anyway, and the qualified name says so openly. A separate private helper would also work, but it would need a declaration in the class, and Destroying already has exactly the right body.

In Created, a successful start calls view_controller_->engine() four times: for the null check, the plug-in registration, the messenger and the next-frame callback. It calls view_controller_->view() twice. I take each pointer once into a local, check both, and use the locals from there on. This also makes it plain that the pointer that was checked is the pointer being used. I name the first local ui_engine rather than engine, since engine is also the namespace that the same function uses for engine::MethodChannel.

One detail differs on the failure path. Today, if engine() returns null, the || short-circuits and view() is not called. With the locals, view() is called once before the test. That is acceptable because ViewController documents both accessors as returning null when the engine or its view could not be started, so asking for the view then is a supported call. With a null engine, or with an engine and a null view, Created still returns false before it registers any plug-in.

HandleMessage checks view_controller_ once before offering the message to it, and again in the font condition. Both steps need the controller, so the font reload belongs inside the first block, after the early return for a handled message. The two forms could differ only if HandleTopLevelWindowProc led to the controller's own destruction while it was still running, and a controller cannot rely on that being safe in either form. I therefore see no reason to keep the second test for it.

The kFontChange constant holds 0x001D, and its comment already names WM_FONTCHANGE. The Windows headers define that macro with the same value, and this code already uses their types such as UINT and LRESULT. Using the macro directly removes the private copy and the anonymous namespace that exists only to hold it. The build should confirm that no project setting excludes the window message macros, which is unlikely in a host that handles window messages.

Take message 0x001D with a live controller that returns no value. Today the second condition is true, ReloadSystemFonts runs once, and the message goes on to Win32Window::HandleMessage. Afterwards the same message compares equal to WM_FONTCHANGE inside the block, reloads once, and reaches the base window as well. If the controller returns 0 as a handled result, both forms return 0 without a reload. With a null controller, both forms go straight to the base window.

A test should pin down those three font cases and the release order: the channel is gone before the controller, whether shutdown starts in Destroying or in the destructor, and running both is harmless. It should also cover a start with a missing engine and one with a missing view, each making Created return false. Since these are behaviours the present code already has, such checks should hold before and after the cleanup.

@@ -13,21 +13,13 @@
 
 namespace velmarth::win32 {
 
-namespace {
-
-constexpr UINT kFontChange = 0x001D;  // WM_FONTCHANGE
-
-}  // namespace
-
 HostWindow::HostWindow(const engine::Project& project) : project_(project) {}
 
 HostWindow::~HostWindow()
 {
-    // The channel goes first because it was built on the engine's messenger, so it must be
-    // released while that engine still exists; after Destroying both pointers are already null and
-    // these resets do nothing.
-    screen_guard_channel_.reset();
-    view_controller_.reset();
+    // Qualified because a destructor never reaches a further derived override. After an earlier
+    // Destroying both pointers are already null and this call does nothing.
+    HostWindow::Destroying();
 }
 
 bool HostWindow::Created()
@@ -38,22 +30,23 @@
     // The view matches the client area, e.g. a rect of 0,0 to 1280,720 gives a 1280 by 720 view.
     view_controller_ =
         std::make_unique<engine::ViewController>(frame.right - frame.left, frame.bottom - frame.top, project_);
+    engine::Engine* const ui_engine = view_controller_->engine();
+    engine::View* const view = view_controller_->view();
     // A missing engine or view means start-up failed, and the window reports the failure instead
     // of running without content.
-    if (view_controller_->engine() == nullptr || view_controller_->view() == nullptr) return false;
+    if (ui_engine == nullptr || view == nullptr) return false;
 
-    RegisterNativePlugins(view_controller_->engine());
-    EmbedChild(view_controller_->view()->GetNativeWindow());
+    RegisterNativePlugins(ui_engine);
+    EmbedChild(view->GetNativeWindow());
 
-    screen_guard_channel_ =
-        std::make_unique<engine::MethodChannel>(view_controller_->engine()->messenger(), kScreenGuardChannel);
+    screen_guard_channel_ = std::make_unique<engine::MethodChannel>(ui_engine->messenger(), kScreenGuardChannel);
     screen_guard_channel_->SetMethodCallHandler(
         [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             HandleScreenGuardCall(call, std::move(result));
         });
 
     // Hidden until the engine has something to show: no blank flash at start.
-    view_controller_->engine()->SetNextFrameCallback([this] { Show(); });
+    ui_engine->SetNextFrameCallback([this] { Show(); });
     // Requests a frame so that the next-frame callback above runs and the window appears.
     view_controller_->ForceRedraw();
     return true;
@@ -67,14 +60,16 @@
         if (const std::optional<LRESULT> handled =
                 view_controller_->HandleTopLevelWindowProc(window, message, wparam, lparam))
             return *handled;
+        // The engine reloads fonts here because installed system fonts changed while it was running.
+        if (message == WM_FONTCHANGE) view_controller_->engine()->ReloadSystemFonts();
     }
-    // The engine reloads fonts here because installed system fonts changed while it was running.
-    if (message == kFontChange && view_controller_) view_controller_->engine()->ReloadSystemFonts();
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void HostWindow::Destroying()
 {
+    // The channel goes first because it was built on the engine's messenger, so it must be
+    // released while that engine still exists.
     screen_guard_channel_.reset();
     view_controller_.reset();
 }
